A box collider mishandles awkward dimensions. A zero edge, as when it is fitted to a flat mesh, or a zero scale gives a half extent of 0, although the physics kit needs sizes above zero. Fitting to bounds can also go half way: if the doubled extent is not finite but the centre is, the old size stays while the centre moves.

A flat box should get a shape of the smallest allowed thickness and keep its stored size as set. Fitting should take both size and centre, or change neither. Ordinary boxes must keep their present half extents.

GetScaledHalfExtents multiplies half of m_Size by the Transform's lossy world scale on each axis and takes the absolute value. That handles mirrored objects, but nothing bounds the result from below. A zero edge or a zero scale component therefore yields a half extent of exactly 0, and Create builds its shape description from the box's scaled half extents.

The base collider header states the rule this breaks: kSmallestShapeSize is 0.00001, and no collider shape is to be made smaller than that along any axis, because the kit needs sizes above zero. The raycast collider's declaration promises the same minimum for its scaled length, even at scale 0. The kit's backend may have a safeguard of its own, which still has to be checked, but the method's result breaks the rule either way.

A flat box is not an exotic input. ResetToContext fits the collider to the game object's local bounds, and a plane mesh lying in x and z has a y extent of 0. The finite check in SetSize accepts that value, since 0 is finite, so simply adding a box collider to a plane can produce one with no thickness.

Take bounds with an extent of (5, 0, 5). The fit sets m_Size to (10, 0, 10), and at scale 1 the present code gives half extents of (5, 0, 5). With a lower limit on each axis the result becomes (5, 0.00001, 5), while m_Size stays (10, 0, 10).

The limit belongs in the calculation of the half extents and not in SetSize. Raising the size there would alter the value that is stored and later serialized, and it would miss a box whose edges are fine but whose scale is 0. It would also miss a size that comes from loaded data without passing through the setter. Limiting the result covers all of these, and the setter still keeps exactly what it was given.

I put the arithmetic for one axis into a small file-local function, because the product, the absolute value and the limit now have to be applied together three times. The explanation of mirrored scales moves there with the absolute value it describes. The example in that comment still holds: a size of 2 under a scale of -3 gives 3, which is far above the limit.

The direction of the comparison matters for NaN. Create relies on a non-finite half extent reaching CheckSize so that it can be refused. I test whether the half extent is less than the limit and replace it only then. NaN compares false, so it passes through unchanged, and infinity does too. The reverse test, which would keep the value only when it is at least the limit, would turn NaN into a valid tiny size and hide bad input.

The limit applies to the half extent, so the thinnest box has a full edge of 0.00002. A positive size below that at scale 1 is raised as well: an edge of 0.00001 has a half extent of 0.000005 today and gets 0.00001 afterwards. Limiting the full edge instead would let the half extent that the kit receives fall below the constant, so I prefer the stricter reading. Anything at or above the limit comes out of the same multiplication as before, so the sizes that the program's scenes and tests use, such as 0.2 or 100, keep their exact values.

The second weakness is in the fit itself. ResetToContext calls SetSize and then SetCenter, and each setter checks only its own argument. If one is refused, the other still takes effect. With an extent of (2e38, 1, 1) and a centre of (5, 0, 0), every number in the bounds is finite, but doubling 2e38 exceeds the float range and gives infinity. SetSize returns early, then SetCenter stores (5, 0, 0), so a collider of size 1 ends up displaced to x = 5. That box matches neither the bounds nor the collider's earlier state.

I compute the doubled extent once, check it together with the centre, and return before either setter runs if one of them is not finite. In the example, size and centre both keep the values they had before the fit. Checking the doubled value and not the raw extent is what catches this overflow. The base class already treats missing bounds as a reason to keep the present values, so unusable bounds now have the same outcome. One side effect is that bounds with both parts non-finite are refused once instead of twice, which probably means one log message where there were two.

I leave the checks inside the setters alone, since other callers use them directly and pass them values that have not been checked. They run again after a successful combined check, but that costs very little. The comments also need to follow the behaviour: Create should say that a zero size still leads to a shape, in contrast to a non-finite one, and the summary at the top of the file should mention the minimum, so that nobody expects the shape to mirror a flat m_Size exactly.

Tests should pin down a size of (10, 0, 10) giving half extents of (5, 0.00001, 5) with GetSize unchanged, a zero scale giving the minimum on every axis, and a mirrored scale still giving positive values. A NaN scale should still leave a newly created collider without a shape. For the fit, a bounds hook that returns the 2e38 extent with an offset centre should leave both size and centre as they were, and a flat but finite extent should still be accepted.

@@ -3,7 +3,8 @@
  * value, mark the object dirty and pass it on: the size goes through ScaleChanged to the live
  * shape, the centre through TransformChanged to its pose. Create describes the box by its scaled
  * half extents and leaves placing and attaching to the base class, which asks GetShapeCentre for
- * the offset.
+ * the offset. No half extent is below kSmallestShapeSize, so a flat box still gets a shape, while
+ * m_Size keeps the flat value.
  */
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Dynamics/ColliderMessages.h"
@@ -17,6 +18,22 @@
 
 #include <cmath>
 #include <type_traits>
+
+namespace
+{
+// Half of one edge under the scale of its axis, raised to the smallest size the kit accepts.
+float ScaledHalfExtent(float size, float scale)
+{
+    // The absolute value keeps mirrored objects valid: a size of 2 under a scale of -3 gives a
+    // half extent of 3, not -3.
+    const float halfExtent = std::fabs(0.5f * size * scale);
+    // NaN compares false and is returned as it is, so that the caller's finite check still
+    // refuses it.
+    if (halfExtent < kSmallestShapeSize)
+        return kSmallestShapeSize;
+    return halfExtent;
+}
+} // namespace
 
 template <class TransferFunction>
 void BoxCollider::Transfer(TransferFunction& transfer)
@@ -68,7 +85,13 @@
     AABB bounds;
     if (!GetFitBounds(bounds))
         return;
-    SetSize(bounds.m_Extent * 2.0f);
+    // Both values are checked before either is set: a size without its centre, or a centre
+    // without its size, would fit neither the bounds nor the box as it was. The doubled extent
+    // is the one to check, as doubling a large finite extent can overflow.
+    const Vector3f size = bounds.m_Extent * 2.0f;
+    if (!CheckSize(IsFiniteVector(size) && IsFiniteVector(bounds.m_Center)))
+        return;
+    SetSize(size);
     SetCenter(bounds.m_Center);
 }
 
@@ -76,10 +99,8 @@
 {
     Transform* transform = GetTransform();
     const Vector3f scale = transform != nullptr ? transform->GetWorldScaleLossy() : Vector3f::one;
-    // The absolute value keeps mirrored objects valid: a size of 2 under a scale of -3 gives a
-    // half extent of 3, not -3.
-    return Vector3f{std::fabs(0.5f * m_Size.x * scale.x), std::fabs(0.5f * m_Size.y * scale.y),
-                    std::fabs(0.5f * m_Size.z * scale.z)};
+    return Vector3f{ScaledHalfExtent(m_Size.x, scale.x), ScaledHalfExtent(m_Size.y, scale.y),
+                    ScaledHalfExtent(m_Size.z, scale.z)};
 }
 
 Vector3f BoxCollider::GetShapeCentre() const
@@ -90,7 +111,8 @@
 void BoxCollider::Create()
 {
     // The old shape goes first, as CreateShape overwrites m_Shape. A size or centre that is not
-    // finite therefore leaves the collider without a shape.
+    // finite therefore leaves the collider without a shape. A size or scale of zero does not:
+    // its half extents are raised to kSmallestShapeSize.
     ReleaseShape();
     PhysicsShapeDesc desc;
     desc.type = kPhysicsShapeBox;
@@ -111,6 +133,7 @@
 {
     if (!CheckSize(IsFiniteVector(size)))
         return;
+    // A zero edge is stored as given; only the shape's half extents are raised.
     m_Size = size;
     SetDirty();
     ScaleChanged();
